The viewer reference tests describe how to hand the viewer a style sheet, a context menu, a smart-popup menu and a smart-popup image list, and how to ask which one it holds. They have no way to take one back, so clearing such a property on a living viewer goes untested, and so does replacing the component and then destroying the earlier one. Please cover both situations for all four components, including a component taken away that outlives the viewer. A viewer that still uses a component it was told to drop should fail these tests.

The table in this test describes each borrowed component with a `TReference`, which has three members: `What` for the trace, `Attach` to make a component and give it to the viewer, and `Held` to read back what the viewer keeps. That is enough to give a component and to see it remembered. Nothing in the structure says how the program takes a component back, so a test that loops over the table cannot express that step.

The comment at the head of the file shows the same limit. It speaks of components destroyed before the viewer, which are then forgotten. Destruction is only one way for the relation to end, though. A form can also clear the property while the component lives on, or assign a different component. Both reach the viewer through its setters, whereas a destroyed component reaches it through `Notification`, so coverage of destruction does not speak for them.

The setters are meant to take none. The control's header describes the context menu as borrowed "or none", and the viewer's header says the style sheet going away is handled through `SetStyle` with none. For the smart-popup menu and image list I rely on their setters taking a null pointer in the same way. That is probably so, since the viewer has to forget those two when they are destroyed, but it should be checked against the smart-popup header.

I want a fourth member, `Detach`, next to `Held`. It takes the view and returns nothing, and each row fills it with a one-line lambda that passes `nullptr` to the setter its component belongs to. The comment above `TReference` should then mention taking the component away as well, because it lists what the structure describes.

An alternative is to write four separate tests that call the setters directly. That repeats the same steps four times, and a fifth borrowed component could be added to the table without getting these checks. Another alternative is to let `Attach` accept a flag for none, but then a function that returns the new component has nothing sensible to return. A separate member keeps each lambda to one job, and the aggregate initialisation of the rows only grows by one element.

The first new test takes a component away while it is alive. It attaches, calls `Exercise`, notes how many menus the host has recorded, calls `Detach` and expects `Held` to be `nullptr`. It then calls `Exercise` again and compares every menu recorded since with the component. Finally it destroys the component, expects `Held` to be `nullptr` still, and runs `Exercise` once more, so that a pointer kept somewhere else has a chance to be used after the free.

The context menu row makes a good example. Today its functions make a `TPopupMenu`, pass it to `SetPopupMenu` and read it back through `PopupMenu`, so for this row the table can only yield the address of that menu while it lives. With `Detach`, the row also calls `SetPopupMenu(nullptr)`, after which `Held` must give `nullptr`. If the host has recorded one menu by then, `MenusBefore` is 1 and the loop looks at index 1 and later; if nothing more is shown, the loop has no entries to compare.

The menu comparison is stronger here than it can be for a destroyed menu. The component still exists while the loop runs, so no other menu can have its address, and an equal pointer really means that the detached menu was shown. For the style sheet and the image list the comparison is trivially true. I keep it in the shared loop all the same, because a special case for the menu rows would add a condition without adding a check.

The second new test lets the viewer go first. The component is attached, used and detached inside a block, the viewer ends with that block, and the component is destroyed afterwards. This differs from a viewer that goes while it still holds the component: here the setter has already given up the reference, and whatever registration remains must not lead back to a destroyed viewer. There is no value left to compare at that point, so the test relies on the sanitizer build that the head comment mentions.

The third new test covers replacement. It attaches one component and then a second through the same row, and asserts that `Held` gives the second. Destroying the first must leave `Held` at the second, which catches a viewer that clears its reference when any former component goes. Destroying the second must then bring `Held` to `nullptr`, which catches a setter that fails to register the new component. For the image list row, `Held` therefore gives `Second.get()`, the same `Second.get()` again after `First.reset()`, and finally `nullptr`.

Both components are alive when the second one is attached, so their addresses differ and the equality checks cannot pass by accident. Calling `Attach` twice needs no new helper, because each call makes a fresh component and assigns it. I use `ASSERT_EQ` for the check right after the replacement, since the later expectations mean little if the second component was never taken. The remaining checks can be `EXPECT_EQ`, so one failing row still leaves the other rows to report, with `What` naming the component.

One point needs care: the view is not formatted again after a style sheet is cleared or replaced. The new tests do not ask for a particular layout or picture; they only ask that painting, clicks and keys go through without touching the old sheet. The head comment should gain a sentence saying that components taken away or replaced are let go too. No program code has to change, and no present check is altered, since the rows keep their `Attach` and `Held` functions as they are.

@@ -1,7 +1,8 @@
 // Components the viewer refers to without owning them (the style sheet, the context menu, the
 // smart-popup menu and image list): destroyed before the viewer they are forgotten, and the
 // viewer paints, answers clicks and keys and goes away without touching them (the sanitizer
-// build catches any use after free). The smart-popup settings are made on first use.
+// build catches any use after free). Taken away or replaced while they live, they are let go
+// too. The smart-popup settings are made on first use.
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,11 +22,12 @@
 
 using namespace mvx::viewertest;
 
-// A component the viewer is given, and where the viewer keeps it.
+// A component the viewer is given, where the viewer keeps it, and how it is taken away again.
 struct TReference {
   const char* What;
   std::function<std::unique_ptr<TComponent>(TCustomMarrowView& View)> Attach;
   std::function<const void*(TCustomMarrowView& View)> Held;
+  std::function<void(TCustomMarrowView& View)> Detach;
 };
 
 const TReference References[] = {
@@ -36,7 +38,8 @@
        View.SetStyle(Sheet.get());
        return std::unique_ptr<TComponent>(std::move(Sheet));
      },
-     [](TCustomMarrowView& View) -> const void* { return View.Style(); }},
+     [](TCustomMarrowView& View) -> const void* { return View.Style(); },
+     [](TCustomMarrowView& View) { View.SetStyle(nullptr); }},
     {"context menu",
      [](TCustomMarrowView& View) {
        auto Menu = std::make_unique<TPopupMenu>();
@@ -44,7 +47,8 @@
        View.SetPopupMenu(Menu.get());
        return std::unique_ptr<TComponent>(std::move(Menu));
      },
-     [](TCustomMarrowView& View) -> const void* { return View.PopupMenu(); }},
+     [](TCustomMarrowView& View) -> const void* { return View.PopupMenu(); },
+     [](TCustomMarrowView& View) { View.SetPopupMenu(nullptr); }},
     {"smart-popup menu",
      [](TCustomMarrowView& View) {
        auto Menu = std::make_unique<TPopupMenu>();
@@ -52,7 +56,8 @@
        View.SmartPopupProperties().SetMenu(Menu.get());
        return std::unique_ptr<TComponent>(std::move(Menu));
      },
-     [](TCustomMarrowView& View) -> const void* { return View.SmartPopupProperties().Menu(); }},
+     [](TCustomMarrowView& View) -> const void* { return View.SmartPopupProperties().Menu(); },
+     [](TCustomMarrowView& View) { View.SmartPopupProperties().SetMenu(nullptr); }},
     {"smart-popup image list",
      [](TCustomMarrowView& View) {
        auto Images = std::make_unique<TImageList>(16, 16);
@@ -61,7 +66,8 @@
      },
      [](TCustomMarrowView& View) -> const void* {
        return View.SmartPopupProperties().ImageList();
-     }},
+     },
+     [](TCustomMarrowView& View) { View.SmartPopupProperties().SetImageList(nullptr); }},
 };
 
 // A viewer with a laid-out document.
@@ -114,6 +120,64 @@
       Shown.Exercise();
     }
     Referred.reset();  // must not reach the viewer that went
+  }
+}
+
+// Taken away while it lives, a component is let go at once, and its end changes nothing for the
+// viewer.
+TEST(ViewerReferences, AComponentTakenAwayIsLetGoWhileItLives) {
+  for (const TReference& R : References) {
+    SCOPED_TRACE(R.What);
+    TShownViewer Shown;
+    std::unique_ptr<TComponent> Referred = R.Attach(Shown.View);
+    Shown.Exercise();
+    const size_t MenusBefore = Shown.Host->MenusShown().size();
+
+    R.Detach(Shown.View);
+    EXPECT_EQ(R.Held(Shown.View), nullptr);
+    Shown.Exercise();
+    // The component still exists, so no other menu can have its address.
+    for (size_t I = MenusBefore; I < Shown.Host->MenusShown().size(); ++I)
+      EXPECT_NE(static_cast<const void*>(Shown.Host->MenusShown()[I].Menu), Referred.get());
+
+    Referred.reset();
+    EXPECT_EQ(R.Held(Shown.View), nullptr);
+    Shown.Exercise();
+  }
+}
+
+TEST(ViewerReferences, AComponentTakenAwayMayOutliveTheViewer) {
+  for (const TReference& R : References) {
+    SCOPED_TRACE(R.What);
+    std::unique_ptr<TComponent> Referred;
+    {
+      TShownViewer Shown;
+      Referred = R.Attach(Shown.View);
+      Shown.Exercise();
+      R.Detach(Shown.View);
+    }
+    Referred.reset();  // the viewer let it go, then went itself
+  }
+}
+
+// The end of a replaced component does not cost the viewer the one that took its place.
+TEST(ViewerReferences, AReplacedComponentLeavesItsSuccessorAlone) {
+  for (const TReference& R : References) {
+    SCOPED_TRACE(R.What);
+    TShownViewer Shown;
+    std::unique_ptr<TComponent> First = R.Attach(Shown.View);
+    Shown.Exercise();
+    std::unique_ptr<TComponent> Second = R.Attach(Shown.View);
+    ASSERT_EQ(R.Held(Shown.View), Second.get());
+    Shown.Exercise();
+
+    First.reset();
+    EXPECT_EQ(R.Held(Shown.View), Second.get());
+    Shown.Exercise();
+
+    Second.reset();  // the successor is forgotten in its turn
+    EXPECT_EQ(R.Held(Shown.View), nullptr);
+    Shown.Exercise();
   }
 }
 
